TDirectory::Size silently under-reports a tree when it meets a folder that it cannot read. Such a folder is counted as processed, its contents are missing from the totals, error_code stays 0 and success() can still answer true, so a caller takes a partial size for the full one.

A subfolder that cannot be read should count as skipped, and a followed link to one as a skipped link only. The system error should be in error_code. If the starting folder itself cannot be read, error_code should say so. A missing folder should still measure as empty, and results for readable trees must stay as they are.

Size runs the callback walk with a pre callback that decides about each entry and counts it at the same moment. For a folder it raises directories_processed as soon as it decides to enter, and for a followed link to a folder it raises links_processed as well. At that point nobody has tried to open the folder, so the count records an intention and not an outcome.

The outcome is then lost. The walk loops on w->next(e) and returns true when there are no more entries. A folder that refuses to open gives no entries either, so it looks exactly like an empty one. The walker does keep the reason: its last_error holds the opendir or readdir error, and ENOENT once the folder is exhausted. The callback walk just never asks for it.

Take a starting folder with a 100-byte file a.bin and a subfolder locked, which holds a 500-byte file and which the user may not read. With include_normal and recurse_dir, the present code gives files_processed 1, size_processed 100, directories_processed 1 and error_code 0, so success() is true. With the new code the file counts are the same, but directories_processed is 0, directories_skipped is 1, error_code is EACCES (13) and success() is false. The caller can now tell that 100 is not the whole size.

The walk itself is the right place to keep the error, because it holds the walker when the folder ends. I add a read_error member to TCallbackWalk and set it as the last step of a walk that was not stopped. Subfolder walks finish before their parent's walk does, so when post_proc is called for a folder that was entered, read_error belongs to that folder and not to something deeper. A stopped walk returns earlier and leaves the member alone, which is harmless here because Size never asks for a stop.

With that in place, the count for an entered folder moves from pre to a post callback, while pre keeps counting the folders it refuses. The alternative is to leave the early count in pre and correct it after a failure, but that means decrementing one or two counters depending on whether the entry was a link. Counting once, when the result is known, is simpler. It also lets me use DirProc and LnkProc, which already count an error of 0 as processed and anything else as skipped with the code kept.

Links need a little care. A followed link to a readable folder counts twice today, as a link and as a processed directory, and that stays. A link that is not followed counts only as a skipped link, so a link whose target cannot be read should do the same. If the folder locked above is reached through a link that is followed, the present code gives links_processed 1 and directories_processed 1. The new code gives links_skipped 1, leaves both directory counters at 0 and sets error_code to EACCES.

The starting folder is not passed to either callback, so it is in no counter. After the walk I copy its read_error into error_code, which is enough for success() to turn false. This also covers a path that names a regular file: opening it as a folder should fail with ENOTDIR, where today the result is all zeros and looks like a successful measurement.

ENOENT has to be treated as no error, since every folder read to its end reports it. A missing starting folder gives the same value, so it goes on measuring as empty, which agrees with IsEmpty, where a missing folder is empty too. A subfolder that disappears during the walk is still processed with nothing in it. If readdir fails halfway, the entries already read stay in the totals and the folder counts as skipped, because its part of the size is incomplete.

Size can no longer go through the public Walkthrough, because that returns only a count or -1 and its signature has to stay. It builds a TCallbackWalk directly, with the same mask and the same requested infos, and applies the current folder for an empty path itself. The post function reads read_error from the walk object, and the walk object holds post by reference, so I declare post empty, construct the walk and then assign post. Public callers of the callback form see no difference, since the new member is private to this code.

Tests should pin down the unreadable subfolder, the followed link to it, and a readable tree whose counts do not change. Permission bits do not stop root, so the first two need a process without those privileges. Passing a regular file as the starting path is a case that works for any user and should give ENOTDIR with all counters at 0. A missing folder should still compare equal to an empty TFileOpResult. The comment in success() also needs adjusting, because Size can now set error_code.

@@ -153,6 +153,10 @@
   // callback therefore finds what the previous call left and should set the full value each time.
   EWalkThroughResponse response{use_entry};
   int32_t count = 0;
+  // Why the folder whose walk ended last could not be read to its end; 0 when it was. Subfolders
+  // end before their parent, so in post_proc it tells of the very folder that was just entered. A
+  // stopped walk does not set it.
+  int32_t read_error = 0;
 
   // False when the walk was stopped.
   bool walk(const std::string& folder, int32_t depth) {
@@ -182,6 +186,10 @@
       // counted if it was used.
       if (response.contains(break_parsing)) return false;
     }
+    // ENOENT is what the walker reports at the ordinary end of a folder. A missing folder gives the
+    // same value and so passes for an empty one, as it does in IsEmpty.
+    const int32_t err = w->last_error();
+    read_error = err == ENOENT ? 0 : err;
     return true;
   }
 };
@@ -275,8 +283,9 @@
 }
 
 bool TFileOpResult::success() const {
-  // Both kinds of test are needed: an early return from Delete sets only error_code, while Size
-  // raises the skipped counters without any error code.
+  // Both kinds of test are needed: an early return from Delete sets only error_code, as does Size
+  // for a starting folder that cannot be read, while Size raises the skipped counters without any
+  // error code for the entries that it leaves out by choice.
   return error_code == 0 && directories_skipped == 0 && files_skipped == 0 && links_skipped == 0;
 }
 
@@ -360,7 +369,7 @@
   TFileOpResult r;
   const bool follow_links = follows_links(recurse);
   const std::unique_ptr<TDupeCheckList> seen = visited_list(recurse, directory);
-  // The totals are gathered here as a side effect, and the count returned by the walk is ignored.
+  // The totals are gathered by the two callbacks, and the count kept by the walk is ignored.
   // The response tells the walk which folders to enter.
   const TWalkThroughCb pre = [&](const std::string& folder, int32_t, TPathInformation& e,
                                  EWalkThroughResponse& response) {
@@ -371,18 +380,13 @@
       const bool link = a.Has(A::faSymLink);
       if (link) {
         used = follow_links && !already_seen(seen.get(), folder_key(e, join(folder, e.Name)));
-        // A followed link to a folder counts twice, as a link and as a processed directory. One
-        // whose target was already seen is a skipped link.
-        ++(used ? r.links_processed : r.links_skipped);
       } else {
         used = recurse.contains(a.Has(A::faHidden) ? recurse_hidden : recurse_dir) &&
                !already_seen(seen.get(), folder_key(e, join(folder, e.Name)));
       }
-      // A folder not walked counts as skipped (a skipped link only as a link).
-      if (used)
-        ++r.directories_processed;
-      else if (!link)
-        ++r.directories_skipped;
+      // A folder not walked counts as skipped (a skipped link only as a link). One that is walked
+      // is counted by post, when it is known whether it could be read.
+      if (!used) ++(link ? r.links_skipped : r.directories_skipped);
     } else if (a.Has(A::faSymLink)) {
       used = file_opt.contains(include_symlink);
       if (used) {
@@ -406,7 +410,23 @@
     // An empty one keeps the entry from being counted or entered.
     response = used ? EWalkThroughResponse{use_entry} : EWalkThroughResponse{};
   };
-  Walkthrough(pre, nullptr, directory, mask, ENodeInfos{ninf_name, ninf_size});
+  // post reads the outcome of a folder's walk from w, so it is assigned only after w exists; w
+  // holds it by reference and calls what is assigned here.
+  TWalkThroughCb post;
+  TCallbackWalk w{pre, post, std::string(mask), ENodeInfos{ninf_name, ninf_size}};
+  post = [&](const std::string&, int32_t, TPathInformation& e, EWalkThroughResponse&) {
+    if (!e.Attributes.Has(A::faDirectory)) return;
+    if (e.Attributes.Has(A::faSymLink)) {
+      // A followed link to a folder counts twice, as a link and as a processed directory. One
+      // whose target cannot be read is a skipped link only.
+      r.LnkProc(w.read_error);
+      if (w.read_error != 0) return;
+    }
+    r.DirProc(w.read_error);
+  };
+  w.walk(directory.empty() ? current_folder() : std::string(directory), 0);
+  // The starting folder is in none of the counts, so its own failure shows in the error code alone.
+  if (w.read_error != 0) r.error_code = w.read_error;
   return r;
 }
 
